The numeric config readers accept text that is not a valid decimal number. GetInt and GetFloat read a value such as "+-5" as minus five, and GetFloat also returns infinity or NaN for the words "inf" and "nan". Such values should raise FormatError like other malformed numbers, so that a mistyped setting is noticed at once. Ordinary numbers, including "+30" with surrounding blanks, must keep reading as they do.

Both GetInt and GetFloat trim the stored text, drop one leading plus sign because std::from_chars does not accept it, and hand the remainder to from_chars. The checks afterwards reject empty text, a parse error and leftover characters. What they miss is that the plus is dropped without looking at what follows it. from_chars does accept a leading minus, so a doubled sign turns into an ordinary negative number before any check can see it.

For "+-5", the present GetInt cuts the text to "-5", consumes all of it and returns -5. GetFloat does the same and returns -5.0F. GetFloat has a second gap: in its default format the floating-point from_chars also recognises the words "inf" and "nan". For "nan" it reports success with the end pointer at the end of the text, so the whole-text check passes and the caller receives NaN. Settings such as "retryDelay" and "socialLoginTimeout" are read through GetFloat, and a NaN delay there would probably cause trouble far from the setting that caused it, because comparisons with NaN do not behave as a caller expects.

The sign handling is the same in both readers, so I want it in one place instead of adding the same condition twice. A small helper, NumberText, trims the text, removes one plus and returns an empty view when a minus comes next. Empty text already leads to the throw in both readers, so they need no new error path, and the exception still quotes the stored value through *v, not the shortened view. Putting the rule into Trim would be wrong, since that function only deals with blanks and its name promises nothing about signs. With the helper, "+-5" becomes empty text and throws FormatError, while " +30 " still becomes "30" and gives 30.

For the words, I prefer to test the result with std::isfinite over searching the text for particular spellings. from_chars ignores case and also knows "infinity" and a nan form with parentheses, so a list of words would be easy to get wrong. The test goes last in the condition, after the parse error and the end pointer have been checked, so it only judges a value that was really parsed. GetInt needs nothing similar, because the integer overload does not read those words.

Some edge cases keep their result. A lone "+" becomes empty and throws, "++5" still throws because from_chars stops at the second plus, and a plain "-5" is untouched because the helper only looks for a minus after a plus. Tests should pin "+-5" for both readers and "inf", "-inf" and "nan" for GetFloat, next to " +30 " and "0.2" as accepted values. Since the readers take a key and not a text, such a test probably needs a way to place these values in the table, which still has to be checked.

@@ -52,6 +52,22 @@
     }
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())) != 0) {
         s.remove_suffix(1);
+    }
+    return s;
+}
+
+// Prepares the text of a number for std::from_chars, which does not accept a leading plus sign:
+// " +30 " is trimmed to "+30", then cut to "30". A minus after the plus gives empty text, which the
+// readers reject; otherwise from_chars would see only the "-5" of "+-5" and accept it. Like Trim,
+// it returns a view into the caller's text.
+std::string_view NumberText(std::string_view s) {
+    s = Trim(s);
+    if (s.empty() || s.front() != '+') {
+        return s;
+    }
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') {
+        return {};
     }
     return s;
 }
@@ -252,12 +268,7 @@
     if (v == nullptr) {
         return 0;
     }
-    std::string_view text = Trim(*v);
-    // std::from_chars does not accept a leading plus sign, so it is removed first: " +30 " is
-    // trimmed to "+30", then cut to "30", and gives 30.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
+    const std::string_view text = NumberText(*v);
     int out = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     // The end pointer must reach the end of the text, otherwise a valid beginning would pass:
@@ -291,16 +302,14 @@
     if (v == nullptr) {
         return 0.0F;
     }
-    std::string_view text = Trim(*v);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
+    const std::string_view text = NumberText(*v);
     float out = 0;
     // from_chars ignores the process locale: "." is always the decimal point.
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     // As in GetInt, the whole text must be consumed: "0.2" gives 0.2F, while "0,2" stops at the
-    // comma and throws.
-    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) {
+    // comma and throws. from_chars also reads words such as "inf" and "nan", which are not decimal
+    // numbers, so a result that is not finite throws as well.
+    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(out)) {
         throw FormatError("Config value of \"" + std::string(key) + "\" is not a number: \"" + *v + "\"");
     }
     return out;
